The Workbench's Inputs panel is thinly tested. No test types into the source reflection's fields there, toggles Ideal there, or enters a current or a load magnitude that is out of range. The Power to Match test stops at the anode current and the matched power, so the absorbed power could be wrong unnoticed. Please cover these cases: the source's magnitude and phase with the resulting absorbed power, Ideal with its undo, a clamped current, a refused magnitude, a text that is no number, and the absorbed power after Power to Match. The existing checks must stay as they are.

The Inputs panel promises the same behaviour as the main window's fields, and these tests are where that promise is held. The tests around the places I touch mostly exercise it through the load reflection: magnitude 0.3, magnitude 0.5 after an undo, a phase of 450 that wraps to 90. The source reflection takes part in the same formula for the absorbed power, so a panel that dropped the source's phase or wrote it to the wrong input would go unnoticed.

The helper `Absorbed` is part of the reason. It computes Pmatch (1 - |Gl|^2) / |1 - Gs Gl|^2, but it writes the source into the expression as the literal 0.2 at 0 degrees and fixes Pmatch at 4000 * 3 * 0.85. A test that changes the source or the matched power has no reference value to compare with, so the helper has to take those quantities before the new checks can be written.

I give `Absorbed` three further parameters, `srcMag`, `srcPhaseDeg` and `pmatch`, whose defaults are the values that are literals today. A second helper for the source would repeat the formula, and two copies of a reference formula can drift apart. With defaults, a call such as `Absorbed(0.3, 90)` needs no change. Its result is the same too, because adding a source phase of 0 to the load's phase is exact.

The product Gs Gl has magnitude `srcMag * mag` and the sum of the two phases as its angle. That is the whole generalisation: `ph` becomes the sum in radians, and `re` and `im` use `srcMag` where they had 0.2. The numerator holds only the load's magnitude, which is right because Pmatch is the power into a matched load and already belongs to the source as it is.

An example shows why the parameter matters. With the load at 0.5 and 90 degrees, the present formula gives 7650 / 1.01, about 7574.3 W, whatever the source is. If the source magnitude becomes 0.3, the denominator is 1.0225 and the right value is about 7481.7 W. With the source phase at 45 degrees as well, the angle is 135 degrees and the value falls to about 6196.2 W. These differences are far above the tolerance of 1e-9, so the checks tell a live source field from an ignored one.

The source test types the magnitude and then the phase into the Workbench, and after each it compares the model, the absorbed power and the text of the main window's field. I check that the stack holds one step after the first entry. I do not assert the count after the second entry, since whether entries in different fields can merge is a question about undo and not about the source being live.

Entries out of range need two expectations, because the input table distinguishes them: a current beyond its limit takes the nearer limit, while a reflection magnitude beyond its limit leaves the value in force. The test takes both limits from the table through `InputRow` and `ReflForm` and does not repeat their numbers. If a limit is changed there on purpose, the test still asks the right question.

The order in that test is deliberate. The refused magnitude and the text "abc" come first, while the undo stack is still empty, so a count of 0 and an unmodified window title show that neither entry recorded anything. Only then does the test enter twice the current's upper limit, which must put exactly `ia.hi` in force as the first step. In the other order, a refused entry that wrongly recorded a step would be harder to tell from the clamped one.

I leave out checks on the wording of notes and on the text a field shows after a refusal. The panel probably writes the value in force back, as the main window does, but that still has to be checked, and the purpose here is what comes into force. The model's value and the undo count state that without depending on presentation.

For Ideal, the test clicks the Workbench's box and reads the main window's `chIdeal`, which is the opposite direction to a click in the main window. It stores the starting state in `before` and expects the opposite, so it does not depend on whether a new window starts with ideal couplers. The directivity field must be enabled exactly when Ideal is off. After one undo, both boxes and that field must be back, which catches a click that changes only the panel's own controls.

Power to Match gets the check that matters most to a user. Today the test enters 5100 and confirms a current of 1.5 A and a `Pmatch` of 5100 W, but says nothing about the power the load absorbs. With the new `pmatch` argument the expected value is 3825 / 1.01, about 3787.1 W, where the present helper could only offer about 7574.3 W for that load. I also check that the panel's current field shows 1.5 and that the entry made a single step. These checks stand before the entry beyond the limit, so they describe the first entry alone.

The comment at the top of the file lists what is covered, so it gains the entries out of range and Ideal. The helper's comment must change as well, because it states a fixed source. The checks go only through what the two windows, the panel, the document, the table and the test fixture already offer, so the program itself needs no change. What the tests should pin down is that each of these inputs reaches the shared case, and that a refused entry leaves it alone.

@@ -1,6 +1,6 @@
 // The Workbench: opened from the main window, both windows kept in step by an
-// edit in either, undo from either, Power to Match, Compare, the recent cases
-// and the layout kept in its own file.
+// edit in either, undo from either, entries out of range, Ideal, Power to
+// Match, Compare, the recent cases and the layout kept in its own file.
 #include "CaseCommands.h"
 #include "CaseDocument.h"
 #include "IniFile.h"
@@ -44,12 +44,15 @@
         }
         return wb;
     }
-    // Pload from the closed form Pmatch (1 - |Gl|^2) / |1 - Gs Gl|^2, source 0.2 at 0 degrees.
-    static double Absorbed(double mag, double phaseDeg)
+    // Pload from the closed form Pmatch (1 - |Gl|^2) / |1 - Gs Gl|^2 for the
+    // load given; the source and Pmatch are those of a new case unless given:
+    // 0.2 at 0 degrees, and 4000 V, 3 A at 85 %.
+    static double Absorbed(double mag, double phaseDeg, double srcMag = 0.2, double srcPhaseDeg = 0,
+                           double pmatch = 4000 * 3 * 0.85)
     {
-        const double pmatch = 4000 * 3 * 0.85;
-        const double ph = phaseDeg * 3.14159265358979323846 / 180;
-        const double re = 1 - 0.2 * mag * std::cos(ph), im = -0.2 * mag * std::sin(ph);
+        // the phase of Gs Gl is the sum of the two
+        const double ph = (phaseDeg + srcPhaseDeg) * 3.14159265358979323846 / 180;
+        const double re = 1 - srcMag * mag * std::cos(ph), im = -srcMag * mag * std::sin(ph);
         return pmatch * (1 - mag * mag) / (re * re + im * im);
     }
 };
@@ -89,6 +92,21 @@
     EXPECT_EQ(w->Document()->Stack()->count(), 1);  // nothing changed: no step
 }
 
+// The source's magnitude and phase are live like the load's.
+TEST_F(WorkbenchTest, TheSourceEnteredInTheWorkbenchIsInForceInBothWindows)
+{
+    TWorkbench* wb = Open();
+    Enter(wb->Inputs()->Field(Input::SrcMag), QStringLiteral("0.3"));
+    EXPECT_EQ(Model().SrcRfl.Mag, 0.3);
+    EXPECT_NEAR(Model().Pload, Absorbed(0.5, 90, 0.3), 1e-9);
+    EXPECT_EQ(S(Find<QLineEdit>("edSrcMag")->text()), "0.3");
+    EXPECT_EQ(w->Document()->Stack()->count(), 1);
+    Enter(wb->Inputs()->Field(Input::SrcPha), QStringLiteral("45"));
+    EXPECT_EQ(Model().SrcRfl.Pha, 45.0);
+    EXPECT_NEAR(Model().Pload, Absorbed(0.5, 90, 0.3, 45), 1e-9);
+    EXPECT_EQ(S(Find<QLineEdit>("edSrcPha")->text()), "45");
+}
+
 TEST_F(WorkbenchTest, AnEditInTheMainWindowShowsInTheWorkbench)
 {
     TWorkbench* wb = Open();
@@ -103,6 +121,24 @@
     EXPECT_EQ(wb->Inputs()->Field(Input::Dire)->isEnabled(), !Find<QCheckBox>("chIdeal")->isChecked());
 }
 
+// A magnitude beyond its limit and a text that is no number leave the value in
+// force, without a step; a current beyond its limit takes the limit.
+TEST_F(WorkbenchTest, AnEntryOutOfRangeIsRefusedOrClamped)
+{
+    TWorkbench* wb = Open();
+    const present::TInputRow& ia = present::InputRow(Input::AnodeI);
+    const double before = Model().Ia;
+    Enter(wb->Inputs()->Field(Input::LoaMag), QString::number(present::ReflForm(0).hi + 0.5));
+    EXPECT_EQ(Model().LoaRfl.Mag, 0.5);
+    Enter(wb->Inputs()->Field(Input::AnodeI), QStringLiteral("abc"));
+    EXPECT_EQ(Model().Ia, before);
+    EXPECT_EQ(w->Document()->Stack()->count(), 0);
+    EXPECT_FALSE(wb->isWindowModified());
+    Enter(wb->Inputs()->Field(Input::AnodeI), QString::number(ia.hi * 2));
+    EXPECT_EQ(Model().Ia, ia.hi);
+    EXPECT_EQ(w->Document()->Stack()->count(), 1);
+}
+
 TEST_F(WorkbenchTest, UndoInTheWorkbenchRestoresBothWindows)
 {
     TWorkbench* wb = Open();
@@ -128,6 +164,23 @@
     w->UndoAction()->trigger();
     EXPECT_TRUE(Radio("rbWatt")->isChecked());
     EXPECT_EQ(unit->currentIndex(), 0);
+}
+
+TEST_F(WorkbenchTest, IdealClickedInTheWorkbenchIsOneStepInBothWindows)
+{
+    TWorkbench* wb = Open();
+    QCheckBox* ideal = wb->Inputs()->IdealBox();
+    QCheckBox* chIdeal = Find<QCheckBox>("chIdeal");
+    const bool before = chIdeal->isChecked();
+    ideal->click();
+    EXPECT_EQ(w->Document()->State().c.ideal, !before);
+    EXPECT_EQ(chIdeal->isChecked(), !before);
+    EXPECT_EQ(wb->Inputs()->Field(Input::Dire)->isEnabled(), before);
+    EXPECT_EQ(w->Document()->Stack()->count(), 1);
+    w->UndoAction()->trigger();
+    EXPECT_EQ(chIdeal->isChecked(), before);
+    EXPECT_EQ(ideal->isChecked(), before);
+    EXPECT_EQ(wb->Inputs()->Field(Input::Dire)->isEnabled(), !before);
 }
 
 // |G| 0.3 is SWR 1.3 / 0.7 = 1.857142857: in the SWR form the field's 1.857,
@@ -157,6 +210,9 @@
     Enter(wb->Inputs()->PowerField(), QStringLiteral("5100"));
     EXPECT_DOUBLE_EQ(Model().Ia, 1.5);
     EXPECT_DOUBLE_EQ(Model().Pmatch, 5100.0);
+    EXPECT_NEAR(Model().Pload, Absorbed(0.5, 90, 0.2, 0, 5100), 1e-9);
+    EXPECT_EQ(S(wb->Inputs()->Field(Input::AnodeI)->text()), "1.5");
+    EXPECT_EQ(w->Document()->Stack()->count(), 1);
     // beyond the current's limit, the limit
     const present::TInputRow& ia = present::InputRow(Input::AnodeI);
     Enter(wb->Inputs()->PowerField(), QString::number(4000 * 0.85 * ia.hi * 10));
